The respondent dialog's tests read the clock on their own, while the dialog reads it once as it is shown. When midnight on 31 December falls between the two readings, correct behaviour is reported as a failure. Year expectations should follow the year of the showing they concern, and that year should still be checked against the clock at each showing the tests drive.

The tests also cannot tell a year list that is rebuilt at a showing from one merely kept, because two showings in one year offer the same years. A list left over from the previous year should be covered.

The dialog reads the calendar year into CurrentYear as it is activated, and its year list runs downwards from there. The tests ask the clock again through ThisYear, some before the showing and some during or after it. Both values agree on almost every run. They differ when the year turns in between, and then a correct dialog fails the tests.

Fill has the plainest form of the problem. It selects index CurrentYear - (entry.year == 0 ? ThisYear() : entry.year), so an entry with year 0 depends on two readings. Suppose the activation ran in 2025 and the clock now says 2026. The index is then 2025 - 2026, which is -1, and that is no entry of the list. If year 0 means the year of the showing, the index is 2025 - 2025, which is 0, whatever the clock says by then.

The table of OK cases has the opposite order. It reads the year once, before any row is shown, and the comment there says this keeps the table and the expectations on the same year. That is true of those two, but each row has its own showing, which reads the clock again. If the table is built in 2025 and the row "the earliest year" is shown in 2026, the row asks for 1925 while the list ends at 1926. The index is 101 in a list whose last index is 100.

The same table also compares against the early reading. An entry with year 0 gets its expected year from the local variable, so a row shown after midnight would be read back with 2026 and compared with 2025. The expected year can only be settled once the showing of that row has begun.

So I let an entry state its year relative to the showing. A year above 0 stays a calendar year, 0 is the showing's current year, and a negative number counts back from it. The earliest year becomes -100, with no clock involved. With CurrentYear 2025 it resolves to 1925, and with 2026 to 1926, and both give index 100. No real birth year is 0 or below, so the two meanings cannot collide.

A small helper, Resolved, turns such an entry into one with a calendar year by adding CurrentYear. Fill uses it inside the showing, and the table uses it after the showing has returned. CurrentYear keeps its value until the next showing, so both calls see the same year. In the table the call has to come after ShowAndDo, because before it CurrentYear would be the value of the previous row, or whatever it held before the test for the first row.

Resting the expectations on CurrentYear alone would weaken the tests, since a dialog that sets a wrong year would then agree with itself. The comparison with the clock therefore has to stay, in a form that survives the turn of the year. ShowAndDo is the right place, because it surrounds the showing. It can read the clock before ShowModal and again once the dialog is active, and CurrentYear must lie between the two readings, both included.

On an ordinary run both readings are the same, for example 2025 and 2025, so the two bounds demand exactly 2025 and are as strict as the present equality. Only when the first reading is 2025 and the second 2026 are both years allowed, and then either is a correct answer, depending on which side of midnight the activation fell. The check also applies to every showing that goes through ShowAndDo, not just to the second showing in one test.

One detail matters for that check. CurrentYear is a global, so a value from an earlier showing would satisfy the bounds even if the present showing never read the clock. ShowAndDo therefore sets it to 0 before ShowModal. The declaration describes it as the year read at the latest showing, so the activation should overwrite the 0, and if it does not, the lower bound fails.

I considered retrying a test when the clock has moved on, or skipping the run near midnight. Both would leave the wrong assumption in place and add a branch that hardly ever executes. Taking one clock reading per test does not help either, because the dialog makes its own reading regardless. Replacing the clock would need support in the dialog, which is more than this problem calls for.

The test of the second showing already stores yearAtActivation, so its expected list and its expected entry can both be built from that. The direct comparison with ThisYear goes away there because ShowAndDo now makes it. The expected list moves into a helper, YearsOffered, which keeps both ends and so still yields 101 texts, from 2025 down to 1925 for the year 2025.

That test has a second gap. Its two showings normally fall in the same year, so a dialog that built the list once and then kept it would show the same texts. I add a test that shows the dialog, replaces the list with the one for the year before, and shows the dialog again. With CurrentYear 2025 the planted list starts at 2024, so a kept list differs from the expected one at its first entry. The test then picks the current year and presses OK, which confirms that the new year can be chosen and is read back.

The test that works the dialog by keys needs the same correction for its leap year. If it is shown at the end of 2027, the number of presses is counted from CurrentYear and leads back to 2024. The expectation starts from the clock, and if that already says 2028, it stops at 2028 at once and the comparison fails. Starting from CurrentYear gives 2027, 2026, 2025 and then 2024, which matches what the keys selected. The bounds in ShowAndDo tie that starting point to the clock.

What should be pinned down is that both ends of the year list are reachable, that CurrentYear is fresh at each showing driven through ShowAndDo, and that an old list does not survive into a new showing. The turn of the year itself cannot be staged without control of the clock, but the new expectations no longer depend on when it happens. The dialog needs no change for any of this.

@@ -36,7 +36,10 @@
 const QStringList Months = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-// What the user puts in; year 0 stands for the current year.
+// What the user puts in. A year above 0 is a calendar year; 0 and below count from the current
+// year of the showing in which the entry is used, so 0 is that year and -100 the earliest one
+// offered. A year worked out from the clock before the showing would be out of date if the year
+// turned in between.
 struct Entry {
     QString name;
     // The index in ComboBox1: 0 is Мужской, 1 is Женский.
@@ -73,8 +76,29 @@
     }
 }
 
+// The year by the clock at this moment. The dialog reads the clock for itself at each showing, so
+// around New Year this can differ from CurrentYear. Expectations about a showing therefore start
+// from CurrentYear, and ShowAndDo checks CurrentYear against the clock.
 int ThisYear() {
     return QDate::currentDate().year();
+}
+
+// The entry with its calendar year: with CurrentYear 2025, year 0 becomes 2025, -100 becomes 1925
+// and 1980 stays. To be called once the showing has begun, since its activation sets CurrentYear;
+// the value then holds until the next showing.
+Entry Resolved(Entry entry) {
+    if (entry.year <= 0)
+        entry.year += CurrentYear;
+    return entry;
+}
+
+// The year list of a showing in the given year. Both ends are included, which makes 101 entries:
+// in 2025 the list runs from 2025 to 1925.
+QStringList YearsOffered(int current) {
+    QStringList years;
+    for (int year = current; year >= current - 100; --year)
+        years << QString::number(year);
+    return years;
 }
 
 // Has to run inside a showing: activation rebuilds the year list and puts the lists back to their
@@ -85,9 +109,10 @@
     Form3->ComboBox2->SetItemIndex(entry.day - 1);
     Form3->ComboBox3->SetItemIndex(entry.month - 1);
     // The years run downwards from CurrentYear, so the index is the distance back. With
-    // CurrentYear 2025, 1980 is index 45 and year 0 gives index 0. CurrentYear must already be set
-    // by the activation.
-    Form3->ComboBox4->SetItemIndex(CurrentYear - (entry.year == 0 ? ThisYear() : entry.year));
+    // CurrentYear 2025, 1980 is index 45, year 0 gives index 0 and year -100 gives index 100.
+    // CurrentYear must already be set by the activation. The clock is not asked again: a year that
+    // began after the activation is not in the list.
+    Form3->ComboBox4->SetItemIndex(CurrentYear - Resolved(entry).year);
     Form3->Edit2->SetText(entry.profession);
 }
 
@@ -154,10 +179,17 @@
 // still up after the actions, notes it and closes it by its close box.
 Showing ShowAndDo(const std::function<void()>& actions) {
     Showing showing;
+    const int yearBefore = ThisYear();
+    // Wipes the year of an earlier showing, which would otherwise pass for one read by this one.
+    CurrentYear = 0;
     // Set up before ShowModal, which returns only when the dialog has closed. The lambda may
-    // capture by reference because showing and actions outlive that call.
+    // capture by reference because showing, yearBefore and actions outlive that call.
     GuiTest::InNextModal([&](QWidget* modal) {
         Activate(modal);
+        // The activation read the clock at some moment between yearBefore and now. The two bounds
+        // are the same year unless the year has just turned, and then either year is right.
+        EXPECT_GE(CurrentYear, yearBefore);
+        EXPECT_LE(CurrentYear, ThisYear());
         actions();
         // Lets events queued by the actions take effect before the dialog's state is judged.
         QApplication::processEvents();
@@ -318,8 +350,8 @@
         Entry entry;
         QStringList messages; // empty: accepted
     };
-    // Read once, so that the table and the expectations below use the same year.
-    const int year = ThisYear();
+    // The rows for the two ends of the year list count their years from the showing's own year, as
+    // Entry allows: each row has its own showing, and the year may turn between two of them.
     // Rows with several faults pin the order of the checks: "31 April, all wrong" also has an
     // empty name and profession, yet expects the date message alone. Others pin the limits: a
     // profession needs four characters, so "Шеф" is refused, while four spaces pass because they
@@ -331,7 +363,7 @@
         {"29 February 1996", {"Ю А.Б.", 0, 29, 2, 1996, "Врач"}, {}},
         {"29 February 2000", {"Иванова-Петрова Е.С.", 1, 29, 2, 2000, "Врач"}, {}},
         {"31 December of this year", {"Сёмин А.Б.", 0, 31, 12, 0, "Врач"}, {}},
-        {"the earliest year", {"Иванов А.В.", 0, 1, 1, year - 100, "Врач"}, {}},
+        {"the earliest year", {"Иванов А.В.", 0, 1, 1, -100, "Врач"}, {}},
         {"four spaces", {"Иванов А.В.", 0, 30, 4, 1980, "    "}, {}},
         {"29 February 2001",
          {"Иванов А.В.", 0, 29, 2, 2001, "Врач"},
@@ -363,11 +395,6 @@
         SCOPED_TRACE(c.what);
         // An accepted case leaves 1 behind, which would hide whether a refused one wrote the tag.
         Form1->N1->SetTag(0);
-        // Read returns the actual year, so the 0 that stands for the current one is replaced in a
-        // copy before comparing.
-        Entry expected = c.entry;
-        if (expected.year == 0)
-            expected.year = year;
         Entry afterPress;
         const Showing showing = ShowAndDo([&] {
             Fill(c.entry);
@@ -377,6 +404,9 @@
             afterPress = Read();
         });
 
+        // Read returns the calendar year, so the entry is resolved before comparing. This has to
+        // wait until here: before the showing CurrentYear does not yet belong to this case.
+        const Entry expected = Resolved(c.entry);
         // Stays empty for an accepted entry, so the comparison then demands that no box was shown
         // at all.
         QStringList messages;
@@ -475,17 +505,37 @@
         QTest::keyClick(Form3->Edit1, Qt::Key_Escape);
     });
 
-    EXPECT_EQ(yearAtActivation, ThisYear());
-    QStringList expectedYears;
-    // Both ends are included, which makes 101 entries: in 2025 the list runs from 2025 to 1925.
-    for (int year = ThisYear(); year >= ThisYear() - 100; --year)
-        expectedYears << QString::number(year);
-    EXPECT_EQ(years, expectedYears);
+    // ShowAndDo has checked the year of the activation against the clock.
+    EXPECT_EQ(years, YearsOffered(yearAtActivation));
     EXPECT_EQ(selected, std::vector<int>({0, 0, 0, 0}));
     // The lists are back at their first entries, so sex 1 has become 0 and 10 May has become 1
-    // January of this year, while name and profession are those of the first showing.
-    EXPECT_EQ(second, Entry({"Петров П.П.", 0, 1, 1, ThisYear(), "Инженер"}));
+    // January of the showing's year, while name and profession are those of the first showing.
+    EXPECT_EQ(second, Entry({"Петров П.П.", 0, 1, 1, yearAtActivation, "Инженер"}));
     EXPECT_EQ(showing.result, mrCancel);
+}
+
+// The program may stay open over New Year; the list left by its last showing is then a year old.
+TEST_F(UserDialog, AShowingAfterTheTurnOfTheYearOffersTheNewYear) {
+    ShowAndDo([] { Form3->close(); });
+    // Leaves the list as a showing in the year before would have. Two showings in one year offer
+    // the same years, so without this a list that was merely kept would pass for a rebuilt one.
+    Form3->ComboBox4->Items()->Clear();
+    for (const QString& year : YearsOffered(CurrentYear - 1))
+        Form3->ComboBox4->Items()->Add(year);
+
+    // Born in the current year, the one entry that the old list does not have.
+    const Entry newborn = {"Иванов А.В.", 0, 1, 1, 0, "Врач"};
+    QStringList years;
+    const Showing showing = ShowAndDo([&] {
+        for (int i = 0; i < Form3->ComboBox4->Items()->Count(); ++i)
+            years << Form3->ComboBox4->Items()->Strings(i);
+        Fill(newborn);
+        Form3->Button1->Click();
+    });
+    EXPECT_EQ(years, YearsOffered(CurrentYear));
+    EXPECT_EQ(ShownBoxes(), QStringList());
+    EXPECT_EQ(showing.result, mrOk);
+    EXPECT_EQ(Read(), Resolved(newborn));
 }
 
 TEST_F(UserDialog, EscCancelAndTheCloseBoxEndWithResultTwo) {
@@ -594,9 +644,10 @@
     EXPECT_FALSE(showing.stayedOpen);
     EXPECT_EQ(showing.result, mrOk);
     EXPECT_EQ(Form1->N1->Tag(), 1);
-    // Worked out anew from the clock, so the expected year does not depend on the dialog's
-    // CurrentYear or on the number of presses.
-    int leap = ThisYear();
+    // Worked out anew from the year of the showing, so the expected year does not depend on the
+    // number of presses. The clock may have moved on into a leap year by now: a showing in 2027
+    // leads back to 2024, even if 2028 has begun since.
+    int leap = CurrentYear;
     while (!IsLeapYear(leap))
         --leap;
     EXPECT_EQ(Read(), Entry({"Сидорова О.Н.", 1, 29, 2, leap, "Водитель"}));
